Reloading a workflow chart from the database looks up each state row, and each move row between two known states, with a search through the chart itself. The time for these look-ups therefore grows much faster than the number of rows, while the ordinary load already avoids such searches. A reload of a large chart should find the component for a state or move row without searching the chart again for each row. The resulting chart must stay the same: repeated rows still update the one component, and of several components with the same key the first one still counts.

The build reads three tables in turn, and each step needs to get from a row to a component of the chart. These look-ups are done in different ways today. `BuildMoves` makes a local map called `statesByKey` and a lambda over it, and its comment says this avoids a walk of the chart per row. `BuildActions` makes another local map, `movesByKey`, from `documentMoves()`. The other two look-ups go to the model itself: `BuildStates` calls `FindState` and `AddMoveFromRow` calls `FindMove`.

Those two direct calls happen only when `fromSymbols` is set, which is the reload. The comment in `BuildMoves` describes `FindState` as giving the first match in component order, so it very probably walks the components, and `FindMove` probably does the same. Each is called inside a row callback, so the cost is rows times components. I know that the chart controller calls `BuildFromDB(true, ...)` while a progress indicator runs, so a user waits for this work.

Some numbers show the growth. Take a reload into a chart without components, with 1000 state rows that all have different keys. Row k finds nothing among the k - 1 states already appended, so the present look-ups visit 0 + 1 + ... + 999 = 499,500 components. The move rows then walk a chart that already holds those 1000 states plus the links added so far. With a map, each row costs one search in an ordered tree, about ten comparisons at that size.

A map made once at the start of `BuildStates` is not enough. The reload relies on finding components that it has appended itself: a second row with the same document type and state number must update the state made for the first row. The look-up therefore has to grow with the chart during the build. That is the real difference from the two existing local maps, which are each filled after the step that creates their components.

So I want one index that lives as long as the build and belongs to `ChartBuild`. It is filled from the components already on the chart before the first state row is read, and afterwards every appended state or move link is added to it. All three steps then ask the same object, and the two local maps disappear. Adding a third and a fourth local map for the reload would also remove the walks, but it would leave four places that each have to agree on what a key is.

I considered putting the maps on the model and letting `FindState` and `FindMove` use them. That would need changes in the class declaration, and the maps would have to follow every later change of the chart, such as removals and renumbered states. Within one build the chart only gains components, so an index that lives for one build needs no invalidation.

The order rule matters most for correctness. `std::map::emplace` does nothing when the key already exists. If the existing components are added in component order and new ones right after `AppendComponent`, the entry for a key is always its first component, which is what the comments in the present code promise for `FindState` and `FindMove`. This assumes that `AppendComponent` puts a component after the others, as its name says.

A move's key is made of the document types and state numbers at both of its ends. The index takes a link only if `IsDocumentMove()` holds and both `GetFromState()` and `GetToState()` give a state. This matches the description of `documentMoves()`, which is document moves that join two states, in the chart's order. A link that ties an action to its move is therefore left out, as is a move with an unjoined end. The key has to be read after the link is connected, so the call belongs at the end of `AddMoveFromRow`.

The key of a state must come from the state itself and not from its row. A stored drawing may bring its own number and document type, and `statesByKey` reads `GetTypeDoc()` and `GetState()` from the component today. Adding the state after `AppendComponent` keeps that behaviour. The condition `row.typeDoc != -1` in `BuildStates` also stays, so a row without a document type still goes to `AddStateFromRow`.

Two move rows show the behaviour on a reload. Let both say `typeDoc` 7, `state` 1, `newState` 2 and `newTypeDoc` 7, with no such link on the chart yet. Today the first row finds nothing and makes a link, and the second finds that link and only sets its values. With the index, the first row misses the key {7, 1, 7, 2}, makes the link and stores it under that key, and the second row hits it. One link results both times, with the values of the second row.

The case where `newTypeDoc` differs from `typeDoc` must not be tidied up by accident. With `newTypeDoc` 0, the reload asks for {7, 1, 0, 2}, while the link it made joins two states of document type 7. The look-up misses, so a second link is appended, now as before. The action rows ask with `typeDoc` at both ends and get the first of the two links, because the later `emplace` does not replace it. I keep both sets of arguments exactly as they are.

With the look-up moved into the row callback, `AddMoveFromRow` no longer needs its `known` branch. At present it starts with an empty `if (known)` body and then tests `known` again three times, although all that happens to a known link is `SetMoveValues`. Handling that case in `BuildMoves` gives it the same shape as the state and action steps, where the callback decides between updating and adding. The function then only makes new links, and its comment has to say so.

The order of calls inside that function deserves care. For a stored drawing the values are set before the ends are joined, and for a fresh link they are set after `SetupLink`. Joining notifies the link, and a state may well read the link's values at that moment, so I keep both orders. Only the `Route()` call, which both branches make for a loop, can move behind them, since it lays the line and the value setters probably do not affect it.

Tests should pin down results and not timings. Useful cases for a reload are a repeated state row, a repeated move row, a repeated move row whose `newTypeDoc` differs from its `typeDoc`, and a loop from a state to itself. Each should check the number of components and the values that remain. One more case should reload a chart that already has states and moves and check that these components are updated, because that covers the initial filling of the index. An ordinary load with actions should still tie each action to the first matching move.

@@ -70,6 +70,56 @@
     link.SetNewTypeDoc(row.newTypeDoc);
     link.SetFormulaScript(row.formulaScript);
 }
+
+// The chart's states and document moves by the keys their rows name them by,
+// so that a row finds its component without a walk of the chart. Of several
+// components with one key the first one added counts: filled in component
+// order, and then with each component the build appends, the index gives
+// what the model's FindState and FindMove give.
+class ChartKeyIndex {
+public:
+    // Takes a state, or a document move that joins two states, by the key it
+    // has now; any other component is passed over.
+    void Add(CODComponent* component)
+    {
+        if (auto* state = dynamic_cast<CAWFState*>(component)) {
+            m_states.emplace(StateKey{state->GetTypeDoc(), state->GetState()}, state);
+            return;
+        }
+        auto* link = dynamic_cast<CAWFLink*>(component);
+        if (!link || !link->IsDocumentMove())
+            return;
+        const CAWFState* from = link->GetFromState();
+        const CAWFState* to = link->GetToState();
+        if (from && to)
+            m_moves.emplace(MoveKey{from->GetTypeDoc(), from->GetState(), to->GetTypeDoc(), to->GetState()}, link);
+    }
+
+    CAWFState* FindState(std::int32_t typeDoc, std::int32_t state) const
+    {
+        return find(m_states, StateKey{typeDoc, state});
+    }
+    CAWFLink* FindMove(std::int32_t fromTypeDoc, std::int32_t fromState, std::int32_t toTypeDoc,
+                       std::int32_t toState) const
+    {
+        return find(m_moves, MoveKey{fromTypeDoc, fromState, toTypeDoc, toState});
+    }
+
+private:
+    // Document type and number, of the state or of the move's two ends.
+    using StateKey = std::array<std::int32_t, 2>;
+    using MoveKey = std::array<std::int32_t, 4>;
+
+    template <class Key, class Element>
+    static Element* find(const std::map<Key, Element*>& elements, const Key& key)
+    {
+        const auto it = elements.find(key);
+        return it == elements.end() ? nullptr : it->second;
+    }
+
+    std::map<StateKey, CAWFState*> m_states;
+    std::map<MoveKey, CAWFLink*> m_moves;
+};
 
 // The reload's own action takes the order and the kind its row gives.
 void UpdateActionOrder(CAWFAction& action, const ChartActionRow& row)
@@ -155,11 +205,14 @@
     ChartRowsVersion version;
     std::vector<std::string> skipped;
     std::vector<std::string> unreadable;
+    // The states and moves on the chart so far: those it had before the
+    // build, then each one the build appends.
+    ChartKeyIndex index;
 };
 
 void CTarnwickModel::BuildFromDB(bool fromSymbols, const std::function<void()>& step)
 {
-    ChartBuild build{ChartStore(ChartShell().Connection()), fromSymbols, {}, {}, {}};
+    ChartBuild build{ChartStore(ChartShell().Connection()), fromSymbols, {}, {}, {}, {}};
     m_KeptStateIds.clear();
     m_KeptMoveIds.clear();
     m_KeptActionIds.clear();
@@ -177,6 +230,8 @@
         }
     }
     build.store.ReadDocTypeRows(GetKey(), build.version);
+    for (CODComponent* c : *GetComponents())
+        build.index.Add(c);
     BuildStates(build);
     if (step)
         step();
@@ -192,7 +247,8 @@
 void CTarnwickModel::BuildStates(ChartBuild& build)
 {
     build.store.ReadStateRows(GetKey(), !build.fromSymbols, build.version, [&](ChartStateRow& row) {
-        CAWFState* known = build.fromSymbols && row.typeDoc != -1 ? FindState(row.typeDoc, row.state) : nullptr;
+        CAWFState* known =
+            build.fromSymbols && row.typeDoc != -1 ? build.index.FindState(row.typeDoc, row.state) : nullptr;
         if (!known) {
             AddStateFromRow(build, row);
             return;
@@ -240,26 +296,23 @@
     SetStateFlags(*state, row);
     RemoveDanglingConnections(state.get());
     AppendComponent(state.get());
+    build.index.Add(state.get());
 }
 
 void CTarnwickModel::BuildMoves(ChartBuild& build)
 {
-    // Look-ups by key, each giving what FindState gives (the first match in
-    // component order), without a walk of the chart per row.
-    std::map<std::pair<std::int32_t, std::int32_t>, CAWFState*> statesByKey;
-    for (CODComponent* c : *GetComponents())
-        if (auto* s = dynamic_cast<CAWFState*>(c))
-            statesByKey.emplace(std::make_pair(s->GetTypeDoc(), static_cast<std::int32_t>(s->GetState())), s);
-    auto findState = [&](std::int32_t typeDoc, std::int32_t number) -> CAWFState* {
-        auto it = statesByKey.find({typeDoc, number});
-        return it == statesByKey.end() ? nullptr : it->second;
-    };
-
     build.store.ReadMoveRows(GetKey(), !build.fromSymbols, build.version, [&](ChartMoveRow& row) {
-        CAWFState* from = findState(row.typeDoc, row.state);
-        CAWFState* to = findState(row.typeDoc, row.newState);
+        CAWFState* from = build.index.FindState(row.typeDoc, row.state);
+        CAWFState* to = build.index.FindState(row.typeDoc, row.newState);
         if (from && to) {
-            AddMoveFromRow(build, row, from, to);
+            CAWFLink* known = build.fromSymbols
+                                  ? build.index.FindMove(row.typeDoc, row.state, row.newTypeDoc, row.newState)
+                                  : nullptr;
+            // The reload's own link only takes the values of its row.
+            if (known)
+                SetMoveValues(*known, row);
+            else
+                AddMoveFromRow(build, row, from, to);
             return;
         }
         m_KeptMoveIds.push_back(row.idMove);
@@ -268,58 +321,46 @@
     });
 }
 
-// A move between two states of the chart: the reload's own link where the
-// chart has it, else its stored drawing joined to the states again, else a
-// new link between them.
+// A move the chart does not show yet, between two of its states: its stored
+// drawing joined to the states again, else a new link between them. A move
+// back to the same state is a loop.
 void CTarnwickModel::AddMoveFromRow(ChartBuild& build, const ChartMoveRow& row, CAWFState* from, CAWFState* to)
 {
-    CAWFLink* known = build.fromSymbols ? FindMove(row.typeDoc, row.state, row.newTypeDoc, row.newState) : nullptr;
     const std::string what = "переход " + std::to_string(row.state) + " -> " + std::to_string(row.newState) + " (" +
                              idText("idMove", row.idMove) + ")";
-    CODRef<CAWFLink> made;
+    CODRef<CAWFLink> link;
     bool drawn = false;
-    if (known) {
-    } else if (from == to) {
+    if (from == to) {
         CODRef<CAWFCircleLink> loop = MakeODRef<CAWFCircleLink>();
         drawn = readDrawing(loop, row.drawing, build.unreadable, what);
-        made = loop;
+        link = loop;
     } else {
-        made = MakeODRef<CAWFLink>();
-        drawn = readDrawing(made, row.drawing, build.unreadable, what);
-    }
-    CAWFLink* raw = known ? known : made.get();
-    if (!drawn && !known) {
-        raw->SetupLink(from->GetPort(), to->GetPort());
-        if (auto* loop = dynamic_cast<CAWFCircleLink*>(raw))
-            loop->Route();
-        m_NewComponents.Add(raw);
-    }
-    SetMoveValues(*raw, row);
+        link = MakeODRef<CAWFLink>();
+        drawn = readDrawing(link, row.drawing, build.unreadable, what);
+    }
     if (drawn) {
-        RemoveDanglingConnections(raw);
-        raw->ConnectSource(from->GetPort());
-        raw->ConnectTarget(to->GetPort());
-        // Joining the ends again puts them on the port: a loop is laid
-        // again from its state.
-        if (auto* loop = dynamic_cast<CAWFCircleLink*>(raw))
-            loop->Route();
-    }
-    if (!known)
-        AppendComponent(raw);
+        // The values come first: joining the ends notifies the link.
+        SetMoveValues(*link, row);
+        RemoveDanglingConnections(link.get());
+        link->ConnectSource(from->GetPort());
+        link->ConnectTarget(to->GetPort());
+    } else {
+        link->SetupLink(from->GetPort(), to->GetPort());
+        m_NewComponents.Add(link.get());
+        SetMoveValues(*link, row);
+    }
+    // Joining the ends puts them on the port: a loop is laid from its state.
+    if (auto* loop = dynamic_cast<CAWFCircleLink*>(link.get()))
+        loop->Route();
+    AppendComponent(link.get());
+    // Only now that its ends are joined does the link have its key.
+    build.index.Add(link.get());
 }
 
 void CTarnwickModel::BuildActions(ChartBuild& build)
 {
-    // The moves by their ends' keys, as FindMove finds them.
-    std::map<std::array<std::int32_t, 4>, CAWFLink*> movesByKey;
-    for (const DocumentMove& move : documentMoves())
-        movesByKey.emplace(std::array<std::int32_t, 4>{move.from->GetTypeDoc(), move.from->GetState(),
-                                                       move.to->GetTypeDoc(), move.to->GetState()},
-                           move.link);
-
     build.store.ReadActionRows(GetKey(), !build.fromSymbols, build.version, [&](ChartActionRow& row) {
-        const auto found = movesByKey.find({row.typeDoc, row.state, row.typeDoc, row.newState});
-        CAWFLink* move = found == movesByKey.end() ? nullptr : found->second;
+        CAWFLink* move = build.index.FindMove(row.typeDoc, row.state, row.typeDoc, row.newState);
         if (!build.fromSymbols) {
             AddActionFromRow(build, row, move);
         } else if (!move) {
